The tests of the file facility do not exercise MappedFile, although it is declared beside File and has its own rules. Please cover it: regular files, including an empty one, one with binary bytes and one larger than a memory page, should map to exactly their contents, and a missing file and a folder should be refused. The Chinese name test, which claims to cover every way of opening files, should include mapping too.

The comment above ChineseNamesWorkEverywhere promises a Chinese name through every way the program opens files, and then lists File, the atomic replace, a recording and the C++ library. MappedFile is missing from that list, although it is declared in platform/File.h beside File and takes a UTF-8 path of its own. The test writes "第一行\n" with writeFileAtomically and reads it back with readWholeFile, so a mapping that mishandled the path on Windows would not be noticed there. The header also promises that an empty file gives empty bytes and that anything other than a readable regular file is refused. Those promises deserve checks of their own.

For the Chinese name I map the same file right after the readWholeFile check. The bytes are already known at that point, so a failure there concerns the mapping and not the writing. The comment gets the mapping added to its list, so that the list matches what the test does. The general rules go into two separate tests, because a failure with a plain ASCII name should not look like an encoding problem.

The contents I choose are the ones where a mapping can go wrong. An empty file matters because the private map() is declared for sizes above 0, so open() has to treat size 0 separately and should still return true with empty bytes. The 7 bytes "a\r\nb\0\x1a\n" contain a carriage return, a NUL and a Ctrl-Z, which text mode or C string handling would alter or cut short. The third content is 100000 times 'x' followed by "end", which is 100003 bytes. With the usual 4096-byte pages it spans several pages and ends partway through one, so a wrong length or a lost tail shows up. For this comparison I use EXPECT_TRUE with ==, because EXPECT_EQ would print the whole large string on failure; the message gives the size instead.

Each case gets a fresh MappedFile, since the header does not say what a second open() on the same object does. For the refusals I check only the result of open(): a missing name and the scratch folder itself must both return false. I do not check bytes() after a failed open, because the header makes no promise about it. The folder is the more interesting of the two, since on Linux a folder can be opened read only, so the refusal probably depends on the check for a regular file.

Windows does not let a file be removed while it is mapped, so the order of destruction matters. ScratchDir is declared first in each test and is therefore destroyed last, after every mapping is gone. In the loop, each mapping ends with its iteration, and each content goes to its own file named after its size, so no file is rewritten while it is mapped. No production code has to change for these checks.

@@ -70,6 +70,32 @@
     EXPECT_FALSE(pathInfo(dir.file("missing"), none));
 }
 
+// A mapping is the file's bytes as they are on disk: none for an empty file, no line end, NUL or
+// Ctrl-Z treated specially, and the last partly filled page of a larger file included.
+TEST(File, AMappingHoldsTheBytesOfARegularFile) {
+    test::ScratchDir dir;
+    const std::string contents[] = {
+        "",
+        std::string("a\r\nb\0\x1a\n", 7),
+        std::string(100000, 'x') + "end",
+    };
+    for (const std::string& bytes : contents) {
+        const std::string path = dir.write(std::to_string(bytes.size()) + ".bin", bytes);
+        MappedFile mapped;
+        ASSERT_TRUE(mapped.open(path)) << bytes.size() << " bytes";
+        EXPECT_EQ(mapped.bytes().size(), bytes.size());
+        EXPECT_TRUE(mapped.bytes() == bytes) << bytes.size() << " bytes";
+    }
+}
+
+TEST(File, AMappingRefusesAMissingFileAndAFolder) {
+    test::ScratchDir dir;
+    MappedFile missing;
+    EXPECT_FALSE(missing.open(dir.file("missing.bin")));
+    MappedFile folder;
+    EXPECT_FALSE(folder.open(dir.path()));
+}
+
 TEST(File, AppendWritesAtTheEndAfterOthersWrote) {
     test::ScratchDir dir;
     const std::string path = dir.write("log.txt", "first\n");
@@ -101,7 +127,7 @@
 #endif
 
 // A Chinese folder and file name through every way the program opens files: the platform's
-// File, the atomic replace, a recording, and the C++ library the rest of the code uses.
+// File, a mapping, the atomic replace, a recording, and the C++ library the rest of the code uses.
 TEST(File, ChineseNamesWorkEverywhere) {
     test::ScratchDir dir;
     const std::string folder = dir.file("示波器数据");
@@ -112,6 +138,9 @@
     std::string back;
     ASSERT_TRUE(readWholeFile(name, 1024, &back, &error)) << error;
     EXPECT_EQ(back, "第一行\n");
+    MappedFile mapped;
+    ASSERT_TRUE(mapped.open(name));
+    EXPECT_EQ(std::string(mapped.bytes()), "第一行\n");
     bool listed = false;
     for (const auto& entry : std::filesystem::directory_iterator(pathOf(folder))) {
         const auto u8 = entry.path().filename().u8string();
